The round-trip tests for Unshrink use an encoder whose string table fills up once and then stays frozen, so it never asks the decoder for a partial clear. Partial clears are covered only by archived entries and a few hand-made streams. The round trips should also cover streams that clear a full table and refill it, more than once per input, with the decoded bytes checked against the original data. The hand-made streams should also pin which codes survive a clear, which are freed, and what the decoder does with them afterwards. Existing round trips must stay.

The encoder behind the round trips, `Shrink`, has one counter, `next`, that starts at 257 and only grows. As soon as code 8191 is given out, `next` is 8192, the test `next < 8192` is false for the rest of the input, and nothing enters the table again. Its own comment says so: it never clears.

The decoder therefore sees only half of the method in a round trip. After a partial clear the free codes are no longer a range above a counter but a set of holes between codes that are still in use, and each new string has to land in the same hole on both sides. A mistake there shows only on streams that clear and then refill, and the plain encoder cannot write one.

Take 100000 random bytes. Nearly every pair of bytes is new, so the encoder gives out its 7935 string codes, 257 to 8191, within roughly the first tenth of the input. With the present lines everything after that is coded against a frozen table. With the new behaviour the first suitable miss after the table is full writes 256, 2 at 13 bits, the leaves are freed, and the table starts filling again. That happens several times before the input ends.

The counter has to go for this. I replace `next` by an ordered set of free codes, filled with 257 to 8191, and each new string takes the smallest element. Without clears this gives exactly the sequence the counter gave. After a clear it gives the lowest hole first, which is the rule the existing hand-made case states: its comment says that "bc" takes the freed code 257.

The widening condition has to mean the same as before. Today it compares `next` after the increment: entering code 512 makes `next` 513, which is greater than 1 << 9, so 256, 1 goes out at 9 bits. With the entered code at hand the test becomes `code >= (1 << bits)`, and 512 >= 512 triggers at the same moment, while 511 does not in either form. The limit of 13 bits stays, so the stream for an input without clears keeps its bits.

What counts as a leaf also needs care. A code is a leaf when no string in the table has it as its prefix. The map is ordered by prefix code first, so `lower_bound` with the code and byte 0 finds the first extension if there is one, and no child counts have to be kept in step. All leaves are collected before any is erased. If I erased while walking, a code whose only extension had just gone could be freed in the same clear, whereas a partial clear removes just one layer.

The order of writing matters as well, because the encoder is one string ahead of the decoder. When `Shrink` writes a code it can enter the new string at once, but the decoder enters that string only when the next code arrives, since it needs that code's first byte. So the clear has to go out after the current code and before the new string is entered. At that point both tables hold the same strings: the decoder has just completed the previous one, and neither side has the new one.

There is one trap in that position. The string entered right after the clear has the last written code as its prefix, and the clear may just have freed that code. The test about a string that loops on itself shows the extreme form: the previous code 257 is freed, the next string takes 257 with 257 as its parent, and the result is a data error. An encoder that cleared blindly would write such streams.

I considered having the encoder reproduce that situation and simply avoid the broken entry afterwards. That would tie the round trip to details of how a dangling parent is treated, which the format does not make useful and which I would have to guess. Instead the encoder clears only when the code it has just written outlives the clear: either a single byte, or a string that another string extends. If the table is full and the code is a leaf, it waits for a later miss and, as today, enters nothing in between. Such a miss comes quickly in random data, where most codes are single bytes.

For the interface, an optional pointer to a counter is enough. `Shrink(data)` keeps its meaning and its output, and passing a counter turns clearing on and reports how often it happened. The count is not decoration: a round trip that never clears would pass without proving anything. The new test therefore requires at least two clears per input, so that codes reused after one clear go through another. One input is random bytes and the other is text, then random bytes, then text, so that longer strings and a change of content are covered too. I expect both to exceed two clears comfortably because of their 100000 random bytes.

The loop over block sizes 16000 and 3 should be the same for both kinds of stream, so it moves into a small helper that both tests call. The checks on the result and on the output stay as they are, and the existing four kinds of input plus the single byte still go through the encoder without clears.

Round trips say that something is wrong but not what, so I also want short streams that can be followed by hand. For 'a', 'b', 257, 'c' the table holds 257 = "ab", 258 = "ba" and 259 = "abc". A clear then frees 258 and 259 and keeps 257. Next, 'd' enters "cd" at 258, so the codes 257 and 258 give "ab" and "cd", and the whole output is "ababcdabcd". If two clears follow each other, the second one frees 257 as well, "cd" lands there, and code 257 gives "ababcdcd".

Three more streams pin neighbouring rules. A code used at the very moment it is being entered must also work in a hole left by a clear: 'a', 'b', clear, 257 gives "abbb". The width must stay at 10 bits across a clear once 256, 1 has raised it. And after the first clear above, 259 is neither defined nor the next code to be entered, so using it directly is a data error with "ababc" already written. An old entry that was not really removed would decode there without complaint.

Finally, the looping stream deserves a valid counterpart beside it: the previous code is a string again, but one that is extended and so survives. After 'a', 'b', 257, 'c', 257 and a clear, 'd' enters "abd" at 258 with 257 as its prefix, and 258 then decodes to "abd", for "ababcabdabd" in total. This is the situation the encoder relies on when it clears behind a string, so a failure here would explain a failing round trip directly.

@@ -1,8 +1,12 @@
 // Unshrink on the Shrunk entries of archives made by other tools (hundreds of partial clears among them),
-// and on hand-made streams for the cases no archive shows.
+// on round trips through an encoder with and without partial clears, and on hand-made streams for the cases
+// no archive shows.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "archive/codec/decode_workspace.h"
 #include "archive/codec/decoder.h"
@@ -35,14 +39,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// The encoder's strings: the code of a known string (the prefix) and one more byte give the longer one's code.
+using Strings = std::map<std::pair<int, uint8_t>, int>;
+
+// Whether some string of the table has `code` as its prefix; the map is ordered by prefix first.
+bool IsExtended(const Strings& table, int code) {
+    const auto it = table.lower_bound({code, uint8_t{0}});
+    return it != table.end() && it->first.first == code;
+}
+
+// What control 256, 2 asks for: frees every string code that no other string extends. The leaves are
+// collected before any is erased, so a code that loses its last extension now stays until the next clear.
+void PartialClear(Strings& table, std::set<int>& freeCodes) {
+    std::vector<std::pair<int, uint8_t>> leaves;
+    for (const auto& [key, code] : table) {
+        if (!IsExtended(table, code)) leaves.push_back(key);
+    }
+    for (const auto& leaf : leaves) {
+        freeCodes.insert(table[leaf]);
+        table.erase(leaf);
+    }
+}
+
 // A plain LZW encoder for round trips: codes widen (control 256, 1) as soon as the next code needs another
-// bit, the table fills up to 8191 and then stays as it is; it never clears.
-std::string Shrink(const std::string& in) {
+// bit, and the table fills up to 8191. Without `clears` it then stays as it is; with `clears` a full table
+// gets a partial clear (control 256, 2), and *clears is raised by one for each.
+std::string Shrink(const std::string& in, size_t* clears = nullptr) {
     BitWriter w;
-    std::map<std::pair<int, uint8_t>, int> table;
+    Strings table;
     // Codes start at 9 bits, and 256 is the control code, so the first string code is 257.
     unsigned bits = 9;
-    int next = 257;
+    std::set<int> freeCodes;
+    for (int code = 257; code < 8192; ++code) freeCodes.insert(code);
     // The code of the longest input string matched so far, or -1 before the first byte.
     int current = -1;
     for (char ch : in) {
@@ -59,13 +87,22 @@
         // On a miss, the matched string's code is written at the current width before the new
         // entry is made.
         w.Bits(static_cast<uint32_t>(current), bits);
-        // Once code 8191 has been given out, next is 8192 and no more entries are made, so the
-        // table keeps its contents.
-        if (next < 8192) {
-            table[{current, c}] = next++;
-            // After code 512 is entered, next is 513 > 1<<9, so 256,1 is written at 9 bits and
-            // later codes are written at 10 bits; widening stops at 13 bits.
-            if (next > (1 << bits) && bits < 13) {
+        // The decoder enters the next string with the code just written as its prefix, so a clear
+        // waits for a code that outlives it: a single byte or a string that another one extends.
+        if (clears && freeCodes.empty() && (current < 256 || IsExtended(table, current))) {
+            w.Bits(256, bits).Bits(2, bits);
+            PartialClear(table, freeCodes);
+            ++*clears;
+        }
+        // While no code is free, no more entries are made, so the table keeps its contents.
+        if (!freeCodes.empty()) {
+            // New strings take the lowest free code.
+            const int code = *freeCodes.begin();
+            freeCodes.erase(freeCodes.begin());
+            table[{current, c}] = code;
+            // Code 512 is the first that needs 10 bits, so once it is entered 256,1 is written at
+            // 9 bits and later codes are written at 10 bits; widening stops at 13 bits.
+            if (code >= (1 << bits) && bits < 13) {
                 w.Bits(256, bits).Bits(1, bits);
                 ++bits;
             }
@@ -86,17 +123,33 @@
     });
 }
 
+// Decodes stream in large and in tiny blocks and expects data both times.
+void ExpectRoundTrip(const std::string& stream, const std::string& data) {
+    // Three-byte blocks cut most 9 to 13 bit codes across reads.
+    for (size_t block : {size_t{16000}, size_t{3}}) {
+        const Decoded d = RunUnshrink(stream, block);
+        EXPECT_EQ(d.result, DecodeResult::Ok);
+        EXPECT_TRUE(d.out == data) << data.size() << " bytes";
+    }
+}
+
 TEST(UnshrinkTest, RoundTripsThroughAPlainEncoder) {
     const std::string cases[] = {"a", "abababababababab", ts::TextBytes(300000, 5), ts::RandomBytes(100000, 6),
                                  std::string(100000, '\0')};
     for (const std::string& data : cases) {
-        const std::string stream = Shrink(data);
-        // Three-byte blocks cut most 9 to 13 bit codes across reads.
-        for (size_t block : {size_t{16000}, size_t{3}}) {
-            const Decoded d = RunUnshrink(stream, block);
-            EXPECT_EQ(d.result, DecodeResult::Ok);
-            EXPECT_TRUE(d.out == data) << data.size() << " bytes";
-        }
+        ExpectRoundTrip(Shrink(data), data);
+    }
+}
+
+TEST(UnshrinkTest, RoundTripsThroughAnEncoderThatClears) {
+    const std::string text = ts::TextBytes(150000, 7);
+    const std::string random = ts::RandomBytes(100000, 8);
+    const std::string cases[] = {random, text + random + text};
+    for (const std::string& data : cases) {
+        size_t clears = 0;
+        ExpectRoundTrip(Shrink(data, &clears), data);
+        // Two clears at least, so that codes reused after one clear go through another.
+        EXPECT_GE(clears, 2u) << data.size() << " bytes";
     }
 }
 
@@ -127,9 +180,25 @@
         // 257 = "ab" is a leaf: the clear frees it, and the next string entered ("bc") takes its code.
         {"partial clear frees leaves and reuses the lowest code",
          Codes({{'a', 9}, {'b', 9}, {256, 9}, {2, 9}, {'c', 9}, {257, 9}}), DecodeResult::Ok, "abcbc"},
+        {"the code being entered right after a partial clear",
+         Codes({{'a', 9}, {'b', 9}, {256, 9}, {2, 9}, {257, 9}}), DecodeResult::Ok, "abbb"},
+        {"a partial clear keeps the code width",
+         Codes({{'a', 9}, {256, 9}, {1, 9}, {'b', 10}, {256, 10}, {2, 10}, {'c', 10}, {257, 10}}),
+         DecodeResult::Ok, "abcbc"},
+        // 259 = "abc" extends 257 = "ab", so the clear keeps 257 and frees 258 and 259; "cd" is entered at 258.
+        {"partial clear keeps a code that another one extends",
+         Codes({{'a', 9}, {'b', 9}, {257, 9}, {'c', 9}, {256, 9}, {2, 9}, {'d', 9}, {257, 9}, {258, 9}}),
+         DecodeResult::Ok, "ababcdabcd"},
+        // The first clear frees 259, which makes 257 a leaf for the second; "cd" is entered at 257.
+        {"a second partial clear frees what the first one kept",
+         Codes({{'a', 9}, {'b', 9}, {257, 9}, {'c', 9}, {256, 9}, {2, 9}, {256, 9}, {2, 9}, {'d', 9}, {257, 9}}),
+         DecodeResult::Ok, "ababcdcd"},
         {"a partial bit group at the end is ignored", Codes({{'a', 9}, {'b', 9}, {3, 4}}), DecodeResult::Ok, "ab"},
         {"first code above 255", Codes({{300, 9}}), DecodeResult::DataError, ""},
         {"an undefined code that is not the next one", Codes({{'a', 9}, {258, 9}}), DecodeResult::DataError, "a"},
+        {"a code freed by a partial clear that is not the next one",
+         Codes({{'a', 9}, {'b', 9}, {257, 9}, {'c', 9}, {256, 9}, {2, 9}, {259, 9}}), DecodeResult::DataError,
+         "ababc"},
         {"control code followed by 3", Codes({{'a', 9}, {256, 9}, {3, 9}}), DecodeResult::DataError, "a"},
         {"codes wider than 13 bits",
          Codes({{'a', 9}, {256, 9}, {1, 9}, {256, 10}, {1, 10}, {256, 11}, {1, 11}, {256, 12}, {1, 12}, {256, 13},
@@ -146,6 +215,15 @@
     }
 }
 
+TEST(UnshrinkTest, AStringKeptByAClearCanBeExtendedRightAfterIt) {
+    // The previous code 257 = "ab" is extended by 259 = "abc", so the clear keeps it, and the next string
+    // entered is "abd" at 258, the lowest code freed.
+    const Decoded d = RunUnshrink(
+        Codes({{'a', 9}, {'b', 9}, {257, 9}, {'c', 9}, {257, 9}, {256, 9}, {2, 9}, {'d', 9}, {258, 9}}));
+    EXPECT_EQ(d.result, DecodeResult::Ok);
+    EXPECT_EQ(d.out, "ababcabdabd");
+}
+
 TEST(UnshrinkTest, AStringThatLoopsOnItselfIsDataError) {
     // After a clear frees 257, the next string is entered at 257 with the previous code 257 as its parent.
     const Decoded d = RunUnshrink(Codes({{'a', 9}, {'b', 9}, {257, 9}, {256, 9}, {2, 9}, {'c', 9}, {257, 9}}));
